The local ad network tests check load outcomes, namely the fill rate, lost requests, unusable units and test units, for interstitials alone. Banners and rewarded videos could break any of these rules unnoticed. When an interstitial cannot be shown, the test sees that a failure arrived but not its error code, so a wrong reason would pass. Please check the load rules for all three ad formats and check the reason given for a refused show. Also cover a rewarded video shown before it loads or a second time, and a banner whose load gets no ad.

The load rules are checked through `LoadMany`, which creates its ads with `net.CreateInterstitialAd(unit)` and keeps them in a vector of `InterstitialAd`. The table of cases therefore has a unit and an expected outcome per row but no format, because there is only one format it could mean. Whatever the network does for a banner or a rewarded video under a fill rate of 0 or a failure rate of 1 is outside the reach of this table.

That matters because the network creates the three formats through three separate calls returning three unrelated types. They probably share the decision about a load, but each type has its own events and can forward the wrong one. A rewarded video that raises its loaded event for a lost request, or a banner that drops its failure, would go unnoticed by the six present rows.

The second weakness is in the interstitial test. `Note` returns a handler without arguments, so the failed-to-show subscription wraps it in a lambda that takes the `AdError` and throws it away. The entry then reads "failed to show" whatever the error says. `AdError` has a code of its own for this situation, `NotReady` with the value 4, documented for an ad shown before it loaded or shown a second time.

A concrete input shows the difference. The test calls `Show` on an ad that has not loaded and steps one frame. Under the present lines the journal holds "failed to show", and it would hold the same text if the network sent `InternalError`, which is 0. With the code in the entry, the first case gives "failed to show 4" and the second would give "failed to show 0", so the comparison fails when the reason is wrong.

I put the code into the journal with a second function, `NoteError`, beside `Note`. It returns a handler that takes the error, appends the code to the text and runs a plain `Note` handler with the result. Building on `Note` keeps the hand-over to the main loop in one place, so an entry about an error also gets its frame suffix in `handled` when the main loop runs the function.

The alternative is to store the last `AdError` in the journal as a separate field and compare it after each step. I prefer the text, because the journal is already compared as a list of strings, and one comparison then covers order and reason together. A separate field would also be written on the network's thread and would need the mutex, whereas the text goes through code that already deals with that.

There is one lifetime question in `NoteError`. The `Note` handler it creates is a temporary that is gone as soon as the event handler returns, while the main loop runs its part later. This is safe because the function passed to `RunOnMainLoop` captures `this` and a copy of the text, and refers to nothing inside the temporary handler. The journal and the network must outlive the handler, as they must for `Note`.

For `LoadMany` I add an `AdFormat` parameter and switch on it when creating each ad. The three ad classes have no common base, and a banner calls its events `OnBannerAdLoaded` and `OnBannerAdLoadFailed` where the others have `OnAdLoaded` and `OnAdFailedToLoad`. A generic lambda therefore takes the ad together with its two events, subscribes to both and starts the load. That leaves each case of the switch with only creation and event names.

Three separate helper functions would avoid the switch, but they would repeat the subscriptions and the stepping, and the table would need to choose among them anyway. The ads still have to live until the results are in, so there is one vector per format, of which a call fills exactly one. The results vector stays sized in advance and shared by the handlers. The loop index becomes a `size_t`, so the casts at each use go away.

The table gets a format column, and the existing six interstitial rows keep their rates and expectations. Banners and rewarded videos each get five rows: no fill gives "3", a lost request gives "2", an unknown unit gives "1", a unit of another format gives "1", and a published test unit gives "filled" at a fill rate of 0. I leave out a separate row for ordinary filling at a rate of 1, since other rows prove that a filled load can be reported.

As an example, take a rewarded video requested with the unit "b", which the row describes as a unit of another format. The present helper has no way to ask this question, because the same unit would go to `CreateInterstitialAd`. With the format passed along, five rewarded videos are created with "b" and each result must be "1", the code for an invalid request, even though the fill rate is 1.

The test units come from the constants in `AdTestUnits` rather than from a literal, so the rows use the same identifiers as the rest of the program. These constants are `std::string_view` values, which do not convert implicitly to a string, so the unit column becomes a `std::string` and the rows construct one explicitly. I do not add rows that ask for a test unit in the wrong format, because I would first have to check which rule wins there.

A refused show needs its own case for rewarded videos, because an error there could hand out a reward. The test shows the video before it loads and expects code 4 with nothing on screen, then loads it, lets it run and shows it again. The second wait is 5.5 seconds, longer than the five-second video, so a wrongly accepted second show would add another "earned" entry. Comparing the complete list of events pins down one payment and two refusals.

The banner case sets the fill rate to 0 before `Install`, because the network takes its settings when it is built. After the load the journal must hold "failed to load 3" and the strip must be inactive. Calling `Show` afterwards must leave it inactive too, since a banner needs both visibility and a loaded ad to be on screen. Without that last step, a banner that appears empty when `Show` is called after a failed load would pass.

@@ -58,6 +58,14 @@
             });
         };
     }
+
+    // The same for an event that passes an error. The code goes into the entry, as in "failed to
+    // show 4", so that a check can tell one reason from another.
+    std::function<void(const AdError&)> NoteError(AdNetwork& net, std::string what) {
+        // The text is complete only when the code is known, so the plain handler is made and run
+        // when the event is raised.
+        return [this, &net, what](const AdError& e) { Note(net, what + " " + std::to_string(e.code))(); };
+    }
 };
 
 class LocalAds : public test::TestWorld {
@@ -79,21 +87,45 @@
         Ads::Install(std::move(n));
         return ref;
     }
-    // Loads `count` interstitials of `unit` and says how each ended.
-    std::vector<std::string> LoadMany(LocalAdNetwork& net, const std::string& unit, int count) {
-        // The ads are kept until the results are in, since a destroyed ad reports nothing.
-        std::vector<std::unique_ptr<InterstitialAd>> ads;
+    // Loads `count` ads of `format` with `unit` and says how each ended.
+    std::vector<std::string> LoadMany(LocalAdNetwork& net, AdFormat format, const std::string& unit, int count) {
+        // The ads are kept until the results are in, since a destroyed ad reports nothing. One call
+        // fills only the list of its format.
+        std::vector<std::unique_ptr<BannerView>> banners;
+        std::vector<std::unique_ptr<InterstitialAd>> interstitials;
+        std::vector<std::unique_ptr<RewardedAd>> videos;
         // Sized in advance, so each handler writes to its own element and the vector never moves.
         // The handlers share ownership, so it lives as long as any of them. An ad that reports
         // nothing leaves its entry empty.
         auto results = std::make_shared<std::vector<std::string>>(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            ads.push_back(net.CreateInterstitialAd(unit));
-            ads.back()->OnAdLoaded().Subscribe([results, i] { (*results)[static_cast<size_t>(i)] = "filled"; });
-            ads.back()->OnAdFailedToLoad().Subscribe([results, i](const AdError& e) {
-                (*results)[static_cast<size_t>(i)] = std::to_string(e.code);
-            });
-            ads.back()->LoadAd({});
+        // The formats have no common base and a banner names its events differently, so the two
+        // events are passed along with the ad.
+        auto start = [&results](auto& ad, AdEvent<>& loaded, AdEvent<const AdError&>& failed, size_t i) {
+            loaded.Subscribe([results, i] { (*results)[i] = "filled"; });
+            failed.Subscribe([results, i](const AdError& e) { (*results)[i] = std::to_string(e.code); });
+            ad.LoadAd({});
+        };
+        for (size_t i = 0; i < results->size(); ++i) {
+            switch (format) {
+                case AdFormat::Banner: {
+                    banners.push_back(net.CreateBannerView(unit, AdSize::MediumRectangle(), AdPosition::TopRight));
+                    BannerView& ad = *banners.back();
+                    start(ad, ad.OnBannerAdLoaded(), ad.OnBannerAdLoadFailed(), i);
+                    break;
+                }
+                case AdFormat::Interstitial: {
+                    interstitials.push_back(net.CreateInterstitialAd(unit));
+                    InterstitialAd& ad = *interstitials.back();
+                    start(ad, ad.OnAdLoaded(), ad.OnAdFailedToLoad(), i);
+                    break;
+                }
+                case AdFormat::Rewarded: {
+                    videos.push_back(net.CreateRewardedAd(unit));
+                    RewardedAd& ad = *videos.back();
+                    start(ad, ad.OnAdLoaded(), ad.OnAdFailedToLoad(), i);
+                    break;
+                }
+            }
         }
         // Well beyond the 0.25 seconds a load takes.
         rt->StepSeconds(1);
@@ -131,15 +163,26 @@
     const struct {
         const char* label;
         double fill, failure;
-        const char* unit;
+        AdFormat format;
+        std::string unit;
         std::string expect;  // for every load: "filled" or the error code
     } cases[] = {
-        {"always fills", 1, 0, "i", "filled"},
-        {"never fills", 0, 0, "i", "3"},
-        {"always lost", 1, 1, "i", "2"},
-        {"unknown unit", 1, 0, "nope", "1"},
-        {"unit of another format", 1, 0, "b", "1"},
-        {"test units always fill", 0, 0, "ca-app-pub-3940256099942544/1033173712", "filled"},
+        {"interstitial: always fills", 1, 0, AdFormat::Interstitial, "i", "filled"},
+        {"interstitial: never fills", 0, 0, AdFormat::Interstitial, "i", "3"},
+        {"interstitial: always lost", 1, 1, AdFormat::Interstitial, "i", "2"},
+        {"interstitial: unknown unit", 1, 0, AdFormat::Interstitial, "nope", "1"},
+        {"interstitial: unit of another format", 1, 0, AdFormat::Interstitial, "b", "1"},
+        {"interstitial: test unit", 0, 0, AdFormat::Interstitial, std::string(AdTestUnits::Interstitial), "filled"},
+        {"banner: never fills", 0, 0, AdFormat::Banner, "b", "3"},
+        {"banner: always lost", 1, 1, AdFormat::Banner, "b", "2"},
+        {"banner: unknown unit", 1, 0, AdFormat::Banner, "nope", "1"},
+        {"banner: unit of another format", 1, 0, AdFormat::Banner, "r", "1"},
+        {"banner: test unit", 0, 0, AdFormat::Banner, std::string(AdTestUnits::Banner), "filled"},
+        {"rewarded: never fills", 0, 0, AdFormat::Rewarded, "r", "3"},
+        {"rewarded: always lost", 1, 1, AdFormat::Rewarded, "r", "2"},
+        {"rewarded: unknown unit", 1, 0, AdFormat::Rewarded, "nope", "1"},
+        {"rewarded: unit of another format", 1, 0, AdFormat::Rewarded, "b", "1"},
+        {"rewarded: test unit", 0, 0, AdFormat::Rewarded, std::string(AdTestUnits::Rewarded), "filled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,7 +192,7 @@
         // its settings.
         LocalAdNetwork& net = Install();
         // Five loads per row, so an outcome that held only now and then would be likely to show.
-        for (const std::string& r : LoadMany(net, c.unit, 5)) EXPECT_EQ(r, c.expect);
+        for (const std::string& r : LoadMany(net, c.format, c.unit, 5)) EXPECT_EQ(r, c.expect);
     }
 }
 
@@ -197,15 +240,13 @@
     auto ad = net.CreateInterstitialAd("i");
     ad->OnAdLoaded().Subscribe(journal.Note(net, "loaded"));
     ad->OnAdClosed().Subscribe(journal.Note(net, "closed"));
-    // This event passes an error, while a noted handler takes no argument, so a small lambda drops
-    // it.
-    ad->OnAdFailedToShow().Subscribe([note = journal.Note(net, "failed to show")](const AdError&) { note(); });
-
-    // Showing too early does not throw; it raises the failure event, which arrives by the next
-    // frame.
+    ad->OnAdFailedToShow().Subscribe(journal.NoteError(net, "failed to show"));
+
+    // Showing too early does not throw; it raises the failure event with code 4 (not ready), which
+    // arrives by the next frame.
     ad->Show();  // not loaded yet
     rt->Step();
-    EXPECT_EQ(journal.raised, std::vector<std::string>{"failed to show"});
+    EXPECT_EQ(journal.raised, std::vector<std::string>{"failed to show 4"});
     ad->LoadAd({});
     rt->StepSeconds(0.5f);
     ASSERT_EQ(journal.raised.back(), "loaded");
@@ -236,7 +277,7 @@
     // One load is good for one showing.
     ad->Show();  // used up until it loads again
     rt->Step();
-    EXPECT_EQ(journal.raised.back(), "failed to show");
+    EXPECT_EQ(journal.raised.back(), "failed to show 4");
     EXPECT_TRUE(journal.allOnWorker);
     // The time scale is shared state, so it is set back for whatever runs next.
     Time::SetTimeScale(1);
@@ -297,6 +338,44 @@
     EXPECT_EQ(journal.raised, std::vector<std::string>{"loaded"});
 }
 
+TEST_F(LocalAds, ARewardedVideoThatIsNotReadySaysSoAndPaysNothing) {
+    LocalAdNetwork& net = Install();
+    auto ad = net.CreateRewardedAd("r");
+    ad->OnAdLoaded().Subscribe(journal.Note(net, "loaded"));
+    ad->OnUserEarnedReward().Subscribe([note = journal.Note(net, "earned")](const AdReward&) { note(); });
+    ad->OnAdClosed().Subscribe(journal.Note(net, "closed"));
+    ad->OnAdFailedToShow().Subscribe(journal.NoteError(net, "failed to show"));
+    ad->Show();  // not loaded yet
+    rt->Step();
+    EXPECT_EQ(journal.raised, std::vector<std::string>{"failed to show 4"});
+    EXPECT_EQ(rt->Find("HouseAds/Rewarded"), nullptr);
+    ad->LoadAd({});
+    rt->StepSeconds(0.5f);
+    ad->Show();
+    rt->StepSeconds(5.5f);
+    ad->Show();  // used up by the first showing
+    // Longer than the video, so a second run would have paid again by the end.
+    rt->StepSeconds(5.5f);
+    EXPECT_EQ(journal.raised, (std::vector<std::string>{"failed to show 4", "loaded", "earned", "closed",
+                                                        "failed to show 4"}));
+}
+
+TEST_F(LocalAds, ABannerThatGetsNoAdStaysOffScreen) {
+    settings.fillRate = 0;
+    LocalAdNetwork& net = Install();
+    auto view = net.CreateBannerView("b", AdSize::AnchoredAdaptive(1920), AdPosition::Bottom);
+    view->OnBannerAdLoaded().Subscribe(journal.Note(net, "loaded"));
+    view->OnBannerAdLoadFailed().Subscribe(journal.NoteError(net, "failed to load"));
+    GameObject* strip = rt->Find("HouseAds/Banner-1");
+    ASSERT_NE(strip, nullptr);
+    view->LoadAd({});
+    rt->StepSeconds(0.5f);
+    EXPECT_EQ(journal.raised, std::vector<std::string>{"failed to load 3"});
+    EXPECT_FALSE(strip->activeSelf());
+    view->Show();  // visible, but there is still no ad to show
+    EXPECT_FALSE(strip->activeSelf());
+}
+
 TEST_F(LocalAds, ADestroyedAdRaisesNothingEvenWithAResultOnTheWay) {
     LocalAdNetwork& net = Install();
     auto ad = net.CreateRewardedAd("r");
